A draw item can set `forcePointSampling` to ask for nearest sampling, which suits text and pixel art, but the SDL renderer ignores it when it draws items as geometry. Such an item is sampled the way its texture is, so it looks blurred when scaled. The request should be honoured per item, while other items that share the texture keep the texture's own sampling.

`DrawItem` carries `forcePointSampling`, documented as a per-item filter whose default follows the texture. `AppendItem` never reads it. The SDL scale mode of a texture that items draw from is set in one place, right after an upload, and it depends on `tex.filterMode` alone. Every item drawn from an uploaded bilinear texture therefore gets linear sampling, whatever the item asks for.

In SDL the scale mode belongs to the texture, not to a vertex or a `SDL_RenderGeometry` call, so it has to change between batches. The simplest approach would be to draw each forced item as a batch of its own and then restore the mode. However, `DrawList::AddText` makes one quad per glyph, so a line of forced text would cost one draw call per glyph. I prefer to leave the mode on the texture and change it only when the next item wants a different one, so that runs of items with the same wish still share a batch. `SDL_GetTextureScaleMode` already reports the current mode, so the renderer needs no extra batch state, only the texture's own mode to return to.

That own mode goes on `SdlTextureHandle`. It cannot be derived from `filterMode` everywhere, because the handle also serves render targets (`isTarget`), whose mode may simply be what SDL chose at creation. Reading the mode from SDL when the handle is made preserves that choice, and the upload then records the mode it picks from `filterMode`. When the mode does change, `Flush()` has to come first, because vertices already collected may use the same texture. `SDL_RenderFlush` has to follow, because SDL may still hold earlier geometry in its queue and would otherwise run it with the new mode.

Take a bilinear texture two texels wide, black then white, stretched over eight pixels. The centre of the fourth pixel lies at 0.875 texels, so linear sampling gives a grey of about 96, and the fifth pixel gives about 159. With the flag set, those two pixels become 0 and 255. Now take three consecutive items on that texture with the flag off, on and off, under the same clip and without masks. At present they fit in one batch; afterwards they need three, drawn in the same order. If the texture is already `FilterMode::Point`, the wanted mode equals the current one and nothing is split.

Items without a texture skip the check, since there is nothing to sample. A test should draw the stretched texture with and without the flag in the same frame and read back pixels near the texel border, with the unflagged item drawn last to prove that the linear mode returns. It should also pin that neighbouring flagged items still share one draw call, and repeat the pixel check with a render texture as the source. Frames composed on the CPU do not depend on the SDL scale mode; whether the software renderer honours the flag there still has to be checked.

@@ -47,6 +47,16 @@
     uint64_t revision = 0;
     uint64_t lastUsed = 0;            // the renderer's frame of the last draw or upload
     const Texture* source = nullptr;  // set for copies of pictures from files: these may be evicted
+    // The picture's own sampling: what SDL gave the texture when made, then what the upload set.
+    // The SDL texture itself may be at Nearest meanwhile, for items that force point sampling.
+    SDL_ScaleMode scaleMode = ScaleModeOf(texture);
+
+    // The sampling an SDL texture is set to now.
+    static SDL_ScaleMode ScaleModeOf(SDL_Texture* t) {
+        SDL_ScaleMode mode = SDL_ScaleModeNearest;
+        if (t) SDL_GetTextureScaleMode(t, &mode);
+        return mode;
+    }
 
 private:
     std::vector<SdlTextureHandle*>* _registry;
@@ -129,8 +139,8 @@
     if (h->revision != tex.revision()) {
         Flush();
         SDL_UpdateTexture(h->texture, nullptr, tex.pixels(), static_cast<int>(tex.stride()));
-        SDL_SetTextureScaleMode(h->texture,
-                                tex.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        h->scaleMode = tex.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+        SDL_SetTextureScaleMode(h->texture, h->scaleMode);
         h->revision = tex.revision();
         ++_uploads;
         // The SDL texture holds the picture now; one from a file is decoded again if ever asked for.
@@ -408,6 +418,18 @@
 void SdlDrawListRenderer::AppendItem(const DrawList& list, const DrawItem& item, const Out& out) {
     SDL_Texture* tex = item.texture ? TextureFor(*item.texture) : nullptr;
     if (item.texture && !tex) return;
+    if (tex) {
+        // SDL keeps the sampling on the texture, not on the draw: it changes only between batches,
+        // and stays until an item wants the other, so a run of alike items shares one batch.
+        const auto* h = static_cast<const SdlTextureHandle*>(item.texture->backendHandle());
+        const SDL_ScaleMode wanted = item.forcePointSampling ? SDL_ScaleModeNearest : h->scaleMode;
+        if (SdlTextureHandle::ScaleModeOf(tex) != wanted) {
+            Flush();
+            // What SDL still has queued must be drawn with the sampling it was queued under.
+            SDL_RenderFlush(_renderer);
+            SDL_SetTextureScaleMode(tex, wanted);
+        }
+    }
     if (_batchOpen && tex != _batchTexture) Flush();
     if (!_batchOpen) {
         _batchTexture = tex;
